The value cases for the JSON reader only ever look at the value tree. The same texts are never read as a document there, so a document that accepted a text but held a wrong number, string or member would pass unnoticed. Please have the value cases also check that a document read from the same text holds the same value as the tree, including the sign of a zero. Add cases for reading document nodes directly: number kinds, lookups with duplicate, nested and missing keys, and strings and keys with escapes. No existing check should be weakened.

The gap is in what the value cases read. Each of them calls `parse`, gets a value tree and inspects that tree. The number, underflow, object and escape texts never reach `parse_document`, although a document stores its values quite differently. It keeps entries on a tape, with numbers as raw bits and unescaped strings in a shared buffer.

The `fault` helper does read a document, but it does not close this gap. Once the tree is read it returns "ok", and the comparisons after that point are between fault texts. A document that accepts a text and then holds the wrong value for it gives `fault` nothing to object to. The agreement it tests is about acceptance and faults, not about content.

The grammar walk is shared between the readers, so acceptance and fault texts agree more or less by construction. What is not shared is the sink that receives the values. The tape packs a kind, a length and a flag into one word, and lookups have to step over nested entries. These are the places where a document could go wrong while the tree stays right, so content is what deserves a check.

I add a second helper, `parse_both`, which reads the text both ways, expects both reads to succeed, and compares the tree with a copy of the document's root made by `to_value()`. It returns the tree, so a value case only has to change the call it starts with. The existing expectations then run on the same kind of object as today, and none of them has to be touched.

I compare the two values through `to_text` rather than with `==`. A negative zero equals a positive zero in a floating-point comparison, so `==` could hide a lost sign. The printed form shows `-0.0` for one and `0.0` for the other, and it also separates `1.0` from an integer 1. When the comparison fails, two short JSON texts are also far easier to read than a dump of a variant.

Take the number text, which contains `-0` and `18446744073709551615`. Under the present lines only the tree is built, and a tape that stored `-0` as a plain zero would go unseen. With `parse_both` the tree prints `-0.0` at that place, and a document that had lost the sign would print something else and fail. For the unsigned maximum both sides have to print all twenty digits, so a detour through a double in the document would show up too.

The object text `{"b":1,"a":2,"b":3,"_":4,"B":5}` works in a similar way. The tree prints as `{"B":5,"_":4,"a":2,"b":3}`. The document keeps its members in text order, and the copy has to come out sorted with the last `b` winning to print the same. Today nothing in that case asks the document for this.

The helper has to behave sensibly when one of the reads fails. Both results are expected to be present, with the text and the fault in the message, and the comparison runs only if both are there, so a missing document is never dereferenced. The tree is returned in any case, and the caller's own `ASSERT_TRUE(v)` stops the test if it is empty. The document is local to the helper and views a text that outlives it, while the returned tree owns its data, so no view escapes.

A copied and printed document is still not the way the engine mainly uses one. Documents are read through `Node`, with typed access and `find`, and the printed form cannot tell a signed 7 from an unsigned 7. So I also want a few cases that go straight to the nodes. A small function, `nodes_of`, gathers an array's elements into a vector, because the elements can only be iterated and the cases want to index them.

The first node case pins the kinds: 7 is unsigned, -7 is signed, and `-0` and `1.0` are doubles, with the sign bit of the zero checked. It also states that asking -7 for an unsigned value gives nothing, while `number()` converts it to -7.0. The second case is about lookup. In `{"b":1,"x":{"b":2},"b":3,"y":[4,{"b":5}]}` the root's `b` has to be 3. Taking the first duplicate would give 1, and failing to step over nested entries could give 2 or 5. A missing key has to give a node that is false, is not null, and finds nothing in turn.

The third case covers strings. It puts a plain string next to two with escapes, because the first can be a view of the text while the others have to come from the document's buffer. The one holding `\u0000` must have size 1, which matches what the tree case already says about a decoded NUL. An object key written as `\u0061` must be found as `a`, since keys can hold escapes as well. I leave out any check on where the bytes lie, because that is a matter of storage and not of what a caller reads.

I considered putting the value comparison into `fault` instead. That helper is built around texts that fail, and its result is a message, so the value cases would need a second read to get at their tree. A separate helper keeps each job clear. The comment at the top of the tests says that value cases parse once, which stops being true, so it has to describe the second helper and the node cases. Two standard headers, `<optional>` and `<vector>`, come in for the types that the helpers return, and nothing in the library itself needs to change.

@@ -2,8 +2,10 @@
  * Feeds literal texts to the JSON reader and compares fault messages, decoded values and reprinted
  * output with fixed expectations. Fault cases go through one helper that reads the text three
  * ways, as a value tree, as a document and by skipping, so each row also tests that the three
- * agree. Value cases parse once and then look at kinds, numbers and strings. The last cases need
- * no parse and call the display-number writer directly.
+ * agree. Value cases go through a second helper, which reads the text as a tree and as a document
+ * and compares what the two print; the cases then look at kinds, numbers and strings of the tree.
+ * The document cases look at the same things through nodes. The last cases need no parse and call
+ * the display-number writer directly.
  */
 #include "json/reader.h"
 
@@ -11,7 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "json/document.h"
 #include "json/writer.h"
@@ -36,6 +40,28 @@
   EXPECT_EQ(doc_err, err) << text;
   EXPECT_EQ(skip.error_text(), err) << text;
   return err;
+}
+
+// The value tree of `text`, checked to print the same as a copy of the
+// document read from it. The printed texts are compared, and not the values,
+// because they show the sign of a zero, which == does not tell apart.
+std::optional<Value> parse_both(std::string_view text) {
+  std::string err, doc_err;
+  auto v = parse(text, &err);
+  auto d = parse_document(text, &doc_err);
+  EXPECT_TRUE(v.has_value()) << text << ": " << err;
+  EXPECT_TRUE(d.has_value()) << text << ": " << doc_err;
+  if (v && d) {
+    EXPECT_EQ(to_text(d->root().to_value()), to_text(*v)) << text;
+  }
+  return v;
+}
+
+// The elements of a document that holds an array, so that cases can index them.
+std::vector<Node> nodes_of(const Document& doc) {
+  std::vector<Node> out;
+  for (Node n : doc.root().elements()) out.push_back(n);
+  return out;
 }
 
 TEST(ReaderFaults, DescribeTheFaultWithLineAndColumn) {
@@ -99,7 +125,7 @@
 TEST(ReaderValues, KeepsIntegerKindsApart) {
   // The large integers sit on both sides of each limit: 2^64-1 still fits unsigned and -2^63 still
   // fits signed, while one step beyond either is read as a double instead of being refused.
-  auto v = parse(
+  auto v = parse_both(
       "[0, 7, -7, -0, 1.0, 18446744073709551615, 18446744073709551616, "
       "-9223372036854775808, -9223372036854775809, 2.5e-3]");
   ASSERT_TRUE(v);
@@ -124,7 +150,7 @@
 TEST(ReaderValues, TinyNumbersUnderflowToZero) {
   // Too small is no fault, unlike 1e400, which is out of range. A zero mantissa stays zero
   // whatever its exponent, so 0.000e99999 is accepted too.
-  auto v = parse("[1e-400, -1e-400, 5e-324, 0.000e99999]");
+  auto v = parse_both("[1e-400, -1e-400, 5e-324, 0.000e99999]");
   ASSERT_TRUE(v);
   const Array& a = *v->array();
   EXPECT_EQ(*a[0].double_value(), 0.0);
@@ -134,7 +160,7 @@
 }
 
 TEST(ReaderValues, ObjectsAreSortedAndTheLastDuplicateWins) {
-  auto v = parse(R"({"b":1,"a":2,"b":3,"_":4,"B":5})");
+  auto v = parse_both(R"({"b":1,"a":2,"b":3,"_":4,"B":5})");
   ASSERT_TRUE(v);
   // Byte order puts `B` (0x42) before `_` (0x5F) and both before the small letters.
   EXPECT_EQ(to_text(*v), R"({"B":5,"_":4,"a":2,"b":3})");
@@ -143,11 +169,54 @@
 }
 
 TEST(ReaderValues, DecodesEscapes) {
-  auto v = parse(R"(["\u00e9\ud83d\ude00\n\/\\\"", "\u0000"])");
+  auto v = parse_both(R"(["\u00e9\ud83d\ude00\n\/\\\"", "\u0000"])");
   ASSERT_TRUE(v);
   EXPECT_EQ(*(*v->array())[0].string(), "\xc3\xa9\xf0\x9f\x98\x80\n/\\\"");
   // The decoded NUL counts as a character, so the string has length 1 and is not empty.
   EXPECT_EQ((*v->array())[1].string()->size(), 1u);
+}
+
+TEST(DocumentNodes, KeepNumberKindsApart) {
+  const auto d = parse_document("[7, -7, -0, 1.0, 18446744073709551615]");
+  ASSERT_TRUE(d);
+  const std::vector<Node> a = nodes_of(*d);
+  ASSERT_EQ(a.size(), 5u);
+  EXPECT_EQ(a[0].kind(), Kind::Uint);
+  ASSERT_EQ(a[1].kind(), Kind::Int);
+  EXPECT_EQ(*a[1].int_value(), -7);
+  // Typed access does not convert between the kinds; number() does.
+  EXPECT_FALSE(a[1].uint_value().has_value());
+  EXPECT_EQ(*a[1].number(), -7.0);
+  ASSERT_EQ(a[2].kind(), Kind::Double);
+  EXPECT_TRUE(std::signbit(*a[2].double_value()));
+  EXPECT_EQ(a[3].kind(), Kind::Double);
+  EXPECT_EQ(*a[4].uint_value(), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(DocumentNodes, FindStepsOverNestedValuesAndTakesTheLastDuplicate) {
+  const auto d = parse_document(R"({"b":1,"x":{"b":2},"b":3,"y":[4,{"b":5}]})");
+  ASSERT_TRUE(d);
+  const Node root = d->root();
+  // The `b` inside x and the one inside y are no members of the root.
+  EXPECT_EQ(*root.find("b").uint_value(), 3u);
+  EXPECT_EQ(*root.find("x").find("b").uint_value(), 2u);
+  EXPECT_EQ(root.find("y").size(), 2u);
+  // A missing key gives nothing, which is not null, and a lookup in nothing finds nothing again.
+  const Node missing = root.find("c");
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(missing.is_null());
+  EXPECT_FALSE(missing.find("b"));
+}
+
+TEST(DocumentNodes, StringsAndKeysAreUnescaped) {
+  const auto d = parse_document(R"(["plain", "\u00e9\n", "\u0000", {"\u0061":true}])");
+  ASSERT_TRUE(d);
+  const std::vector<Node> a = nodes_of(*d);
+  ASSERT_EQ(a.size(), 4u);
+  EXPECT_EQ(*a[0].string(), "plain");
+  EXPECT_EQ(*a[1].string(), "\xc3\xa9\n");
+  EXPECT_EQ(a[2].string()->size(), 1u);
+  EXPECT_TRUE(*a[3].find("a").boolean());
 }
 
 TEST(ReaderValues, TypedFaultsQuoteStringsTheWayFaultTextsDo) {
